A request for a path that is nearly right, such as /api/find/ with a slash at the end, /API/near in capitals or /find without its /api, gets the same bare "no such path" as a request for nonsense. Whoever types the address by hand or in a script has to work out alone what is wrong with it. When a refused path differs from a served one only in letter case, in surplus slashes or in a missing /api, the 404 message should also name the served path. The status stays 404, and other unknown paths keep today's message.

Today `page_response` does two jobs. It walks `site.pages` for an exact match and builds the 200 response when it finds one, and otherwise it ends in `error_response(404, "no such path")`. `routed` sends every path there for which `is_api_path` is false. A slightly misspelt API path therefore ends up in the page lookup, and its refusal says nothing about the API.

Take the target "/api/find/?name=BATH". `split_target` gives the path "/api/find/", which is not one of the API's paths because of its last slash, and no page is likely to have it either. The message is "no such path", exactly as it is for "/etc/passwd". The mistake is one character, and the server has everything it needs to say so, since it can test a corrected spelling with the same `is_api_path` and the same page list.

I consider answering the corrected path directly, or redirecting to it. Either would turn a 404 into another status, while the handler's documented contract gives 404 for any other path. It would also give each resource several addresses, which the exact comparison in `page_response` avoids today. A better message keeps the contract and still gives the person what they need, so only the text of the error changes.

To compare loosely I need one common spelling. `tidy_path` lower-cases the path, writes a run of slashes as one and drops a slash at the end, except when the slash is the whole path. Thus "/api/find/" becomes "/api/find", "//API//near" becomes "/api/near", and "//" becomes "/". Percent escapes stay as they are, because the path is compared undecoded today and a hint is no reason to start decoding it.

`path_meant` then looks for a served path. It tidies both the request's path and each `page.path` before comparing them, so a page whose own path has capitals is still found, and it returns the page's path as the site spells it. After the pages it tries the tidied path with `is_api_path`, and last the same path behind "/api". This last step covers "/find", which is an easy slip for someone who knows the tool's commands rather than the server's paths. I do not add an edit distance: it would need a threshold, and it could suggest a path that has little to do with the request.

With the new code, "/api/find/?name=BATH" gives status 404 and the message "no such path; the nearest one is /api/find". The path "/FIND" tidies to "/find", which is not an API path, and then "/api/find" is one, so the message is the same. For "/etc/passwd" neither "/etc/passwd" nor "/api/etc/passwd" is served, so `path_meant` returns an empty string and the message remains "no such path". The suggested path stands at the end of the sentence without a question mark, because a "?" right after a path would read as the start of a query string.

The message never repeats the request's own text. What `path_meant` returns is either a `page.path` from the site or a string that `is_api_path` has accepted, so the hint can only be a path that the server answers. The query string is left out of it as well: the person already has that part, and the path is what was wrong.

The site's root needs a little care. If a site has no page at "/", a request for "/" tidies to "/", finds no page, and then tries "/api/", which is not one of the documented API paths, so no hint appears. A bare "/api" likewise gets none, because it names no single answer. An exact path can never be hinted back at the sender, since `not_found` runs only after both `is_api_path` and `find_page` have failed on it.

The hint concerns pages and API paths alike, so I do not want it inside a function called `page_response`. I split the exact search off as `find_page`, let `page_response` build the 200 from a `PageFile`, and put the refusal in `not_found`. `routed` then chooses between the two where it already decides that the path is not the API's. The `Content-Type` header and the body of a found page are set just as before, and a page's query is still not parsed.

The cost is small and falls only on refused paths. `tidy_path` makes one pass over the request's path, whose target is bounded by `MAX_TARGET_LENGTH`, and one over each page path. `std::tolower` needs `<cctype>` and an argument in the range of unsigned char, hence the cast, because a request may hold any byte. The fuzz target calls `handle_request` with requests of its own making, so this cast matters in practice.

A test should pin the status 404 and the hint for "/api/find/", "//api/near", "/API/distance" and "/chapman", and for a page path written in capitals. It should also check that "/etc/passwd" and "/api" keep the plain message, and that "/api/find" itself still reaches the API. An existing test that compares the whole error body of a nearly right path would notice the longer message. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a request into a response in two layers. routed checks the method, the Host, and the
  * length and form of the target, in that order, and only then looks for a page or hands the
- * decoded query to api_answer. handle_request wraps it, turns exceptions into a 500 and adds the
+ * decoded query to api_answer; the 404 for any other path names the served path that it nearly
+ * spells, if there is one. handle_request wraps it, turns exceptions into a 500 and adds the
  * common headers last, so refusals and errors carry them too.
  */
 #include "web_api/web_handler.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <exception>
+#include <string>
 
 #include "web_api/api_answers.h"
 #include "web_api/query_string.h"
@@ -23,18 +26,54 @@
 // The longest target taken; the tool's values are far shorter.
 constexpr size_t MAX_TARGET_LENGTH = 4096;
 
-// The path is compared whole and undecoded with the site's own list; no file is opened for it
-// here.
-WebResponse page_response(const WebSite& site, const std::string& path) {
+// What the API's paths begin with, tried before a path that was asked for without it.
+constexpr const char* API_PREFIX = "/api";
+
+// `path` in lower case, with each run of slashes as one and none at the end ("/" itself stays):
+// two paths that differ only in these are the same here.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The page at `path`, or null. The path is compared whole and undecoded with the site's own list;
+// no file is opened for it here.
+const PageFile* find_page(const WebSite& site, const std::string& path) {
   for (const PageFile& page : site.pages) {
-    if (path == page.path) {
-      WebResponse response;
-      response.headers.emplace_back("Content-Type", page.media_type);
-      response.body = std::string(page.body);
-      return response;
-    }
+    if (path == page.path) return &page;
   }
-  return error_response(404, "no such path");
+  return nullptr;
+}
+
+WebResponse page_response(const PageFile& page) {
+  WebResponse response;
+  response.headers.emplace_back("Content-Type", page.media_type);
+  response.body = std::string(page.body);
+  return response;
+}
+
+// The served path that `path` nearly spells, or "" when there is none.
+std::string path_meant(const WebSite& site, const std::string& path) {
+  const std::string tidy = tidy_path(path);
+  for (const PageFile& page : site.pages) {
+    if (tidy == tidy_path(page.path)) return page.path;
+  }
+  if (is_api_path(tidy)) return tidy;
+  const std::string prefixed = API_PREFIX + tidy;
+  if (is_api_path(prefixed)) return prefixed;
+  return "";
+}
+
+// The hint is always a path of the server's own, never the request's text.
+WebResponse not_found(const WebSite& site, const std::string& path) {
+  const std::string meant = path_meant(site, path);
+  if (meant.empty()) return error_response(404, "no such path");
+  return error_response(404, "no such path; the nearest one is " + meant);
 }
 
 WebResponse routed(const WebSite& site, const WebRequest& request) {
@@ -69,7 +108,10 @@
   split_target(request.target, &path, &query);
   // A page's query is not parsed: "/?near=BATH&radius=10" gives the page "/", and even a malformed
   // query would not stop it.
-  if (!is_api_path(path)) return page_response(site, path);
+  if (!is_api_path(path)) {
+    const PageFile* page = find_page(site, path);
+    return page != nullptr ? page_response(*page) : not_found(site, path);
+  }
   QueryParams params;
   std::string error;
   if (!parse_query_string(query, &params, &error)) {
